The asset tests say little about what the embedded page table offers beyond the general asset interface. Nothing checks the still-compressed bytes looked up by key, the decompressed length recorded for each file, or the order of policy hashes when a page has hashes of its own. A wrong length hint passed to the decoder is also untested. Please cover these, using the page build on disk where it can show the behaviour and small tables where it cannot. A fault in any of them could otherwise go unnoticed.

The suite compares the embedded assets with the page build on disk, and its opening comment names get, iter and csp_hashes as the calls it compares. Those three belong to the Assets interface. EmbeddedAssets also declares stored, entries and csp_hash_entries, and its table entries carry a decompressed_size. Of these, the hash test exercises only csp_hash_entries, and it does so after a local dynamic_cast. I want the tests to cover the rest of that concrete type.

The weakest point is the hashes. The present test asks the built page for csp_hash_entries("/index.html") and expects one entry of Kind::Script. The header promises the global list first and then the page's own hashes. With a single entry there is no order to observe, so a version that puts the page's hashes first, or drops them, could still return that one entry and pass.

The built page cannot show this order, and I do not want to change the build to please a test. EmbeddedAssets takes its three tables as spans in its constructor, so a small table written in the test is enough. I give it one global script hash, a style and a script hash for /index.html, and one script hash for /about.html. Asking for /index.html must then yield three entries: the global one, the style one and the script one, in that order. Asking for /about.html yields two.

The same table also covers a page without hashes of its own. For /other.html the expected list is just the global hash, which agrees with the comment in the header. I compare csp_hashes with the values of the same expected list, because both calls answer for the same page and a policy built from either should agree. Comparing whole CspHash values also pins the kinds, so a style hash reported as a script hash fails.

For the stored bytes I stay with the built page. The new fixture test walks entries, finds each key in the map of files read from disk, and asks stored for the same key. The number of entries must equal the number of files, so an extra or missing row is caught too. I compare the data pointer and the size of the span rather than its contents, because the header describes the table as borrowed and never copied. A span over a temporary copy would hold equal bytes for a moment and then dangle, and a comparison of contents might miss that.

The decompressed length deserves its own check in that loop. According to the header it is known when the table is made and exists so that the output buffer is sized once. A wrong length would probably not change what get returns, since the buffer can still grow, so a comparison of decompressed bytes alone would not reveal it. Comparing decompressed_size with the size of the file on disk does reveal it. An empty file is no special case, because its length is zero on both sides.

KeysMatchExactly already holds a good list of near misses, such as /INDEX.HTML and //index.html, but it asks only get. The exact-match rule should hold for stored as well, so I ask it the same questions in the same loop. Today a version of stored that answered for /INDEX.HTML would not be noticed by this test if get did its own lookup. With the extra expectation, that key must give no value from either call. Reusing the list is better than a second one that could drift away from it.

The last piece is the size hint of brotli_decompress. It only reserves space, so it must never decide the result. I decode the stored document once without a hint and use that as the reference. Then I decode it again with hints of 1, one byte less than the real size, the real size, and twice the real size. These cover a buffer that must grow, one that just falls short, an exact fit and a generous one. I avoid an enormous hint, because that would test the allocator rather than the decoder.

To make this concrete, suppose the document decompresses to 600 bytes. The hints are then 1, 599, 600 and 1200, and each must give the same 600 bytes. A decoder that stopped when the reserved space was full would fail at 1 and 599, and one that resized its output to the hint would fail at 1200. The same loop decodes the first half of the stored bytes with each hint and expects no value, so a hint cannot make truncated data look complete either.

Inside that loop I also build a one-row EmbeddedAssets whose entry carries the hint as its decompressed_size, and I compare get with the reference. This matters because get is where the recorded length is probably put to use. An inaccurate row should cost some memory at most, never content. The table test and this one complement each other: one says that the built lengths are right, and the other says that a wrong length does no harm to the bytes.

Several fixture tests now need the concrete type, so the cast moves into a static embedded() accessor beside assets(), with the remark about std::bad_cast. The hash test then calls the accessor instead of keeping a local reference of its own. I considered widening Assets so that no cast is needed, but that would force stored and entries on every implementation, FakeAssets included, only for the sake of tests. The hint test builds its own context outside the fixture, so it keeps a cast of its own.

The opening comment has to change as well, since its list of compared calls would become incomplete and it should mention the hand-made table. No program code changes, and the expectations next to the places I touch stay as they are. The new checks rest on the contracts written in the asset header, so a failure in one of them points either to a broken promise there or to a wrong row in the generated table.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded page assets against the page build on disk, and the lookup rules around them.
  * A fixture builds the context and reads the build directory once per suite, holding both in raw
- * pointers that are freed at teardown. Tests compare get, iter and csp_hashes with those files.
+ * pointers that are freed at teardown. Tests compare get, iter, stored, entries and csp_hashes with
+ * what that build holds. Hashes that belong to a single page are tested over a small hand-made table.
  * FakeAssets records every key it is asked for, so the resolve_asset tests can check the order of
  * the fallbacks. asset_key and brotli_decompress are tested on their own.
  */
@@ -49,6 +50,9 @@
     delete page_;
   }
   static const Assets& assets() { return *context_->assets; }
+  // The same assets by their concrete type, for the calls that Assets does not declare. The
+  // dynamic_cast throws std::bad_cast if the assets are not EmbeddedAssets.
+  static const EmbeddedAssets& embedded() { return dynamic_cast<const EmbeddedAssets&>(assets()); }
   static AppContext* context_;
   static std::map<std::string, Bytes>* page_;
 };
@@ -86,12 +90,28 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST_F(EmbeddedPage, TheTableHoldsTheStoredBytesAndLengthOfEveryFile) {
+  const auto entries = embedded().entries();
+  ASSERT_EQ(entries.size(), page_->size());
+  for (const auto& entry : entries) {
+    auto file = page_->find(std::string(entry.key));
+    ASSERT_NE(file, page_->end()) << entry.key;
+    EXPECT_EQ(entry.decompressed_size, file->second.size()) << entry.key;
+    // The table is borrowed, never copied, so stored must point at the very bytes of the entry.
+    auto stored = embedded().stored(entry.key);
+    ASSERT_TRUE(stored.has_value()) << entry.key;
+    EXPECT_EQ(stored->data(), entry.compressed.data()) << entry.key;
+    EXPECT_EQ(stored->size(), entry.compressed.size()) << entry.key;
+  }
+}
+
 TEST_F(EmbeddedPage, KeysMatchExactly) {
   // Keys match exactly: a change of case, a missing or doubled leading slash, a trailing slash, or
   // a bare directory name all miss.
   for (const char* missing : {"index.html", "/INDEX.HTML", "/Index.html", "/assets/", "/assets", "/", "",
                               "/index.html/", "//index.html", "/index.htm", "/missing.js"}) {
     EXPECT_FALSE(assets().get(missing).has_value()) << missing;
+    EXPECT_FALSE(embedded().stored(missing).has_value()) << missing;
   }
 }
 
@@ -118,9 +138,7 @@
     EXPECT_TRUE(h.starts_with("'sha256-")) << h;
     EXPECT_TRUE(h.ends_with("='")) << h;
   }
-  // The dynamic_cast throws std::bad_cast if the assets are not EmbeddedAssets.
-  auto& embedded = dynamic_cast<const EmbeddedAssets&>(assets());
-  auto entries = embedded.csp_hash_entries("/index.html");
+  auto entries = embedded().csp_hash_entries("/index.html");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].kind, CspHash::Kind::Script);
 }
@@ -222,6 +240,29 @@
                         {"a//b", "/a/b"},
                         {"./a/../b", "/./a/../b"}};
   for (const auto& c : cases) EXPECT_EQ(asset_key(c.path), c.key) << c.path;
+}
+
+TEST(EmbeddedHashes, GlobalHashesComeBeforeThePagesOwn) {
+  const CspHash global[] = {{CspHash::Kind::Script, "'sha256-global'"}};
+  const CspHash about[] = {{CspHash::Kind::Script, "'sha256-about'"}};
+  const CspHash index[] = {{CspHash::Kind::Style, "'sha256-index-style'"},
+                           {CspHash::Kind::Script, "'sha256-index-script'"}};
+  const PageHashes pages[] = {{"/about.html", about}, {"/index.html", index}};
+  const EmbeddedAssets assets({}, global, pages);
+  struct Case {
+    const char* page;
+    std::vector<CspHash> hashes;
+  };
+  // A page without hashes of its own gets the global list alone.
+  const Case cases[] = {{"/index.html", {global[0], index[0], index[1]}},
+                        {"/about.html", {global[0], about[0]}},
+                        {"/other.html", {global[0]}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(assets.csp_hash_entries(c.page), c.hashes) << c.page;
+    std::vector<std::string_view> values;
+    for (const auto& hash : c.hashes) values.push_back(hash.value);
+    EXPECT_EQ(assets.csp_hashes(c.page), values) << c.page;
+  }
 }
 
 TEST(Brotli, BadOrTruncatedDataDecodesToNothing) {
@@ -248,5 +289,23 @@
   EXPECT_FALSE(assets.get("/bad").has_value());
 }
 
+TEST(Brotli, TheSizeHintNeverChangesTheResult) {
+  auto ctx = build_app_context();
+  auto stored = dynamic_cast<const EmbeddedAssets&>(*ctx.assets).stored("/index.html");
+  ASSERT_TRUE(stored.has_value());
+  const auto document = brotli_decompress(*stored);
+  ASSERT_TRUE(document.has_value());
+  const std::size_t size = document->size();
+  // The hint only reserves space: too small, exact or too large, the bytes are the same.
+  for (std::size_t hint : {std::size_t{1}, size - 1, size, size * 2}) {
+    EXPECT_EQ(brotli_decompress(*stored, hint), document) << hint;
+    EXPECT_FALSE(brotli_decompress(stored->first(stored->size() / 2), hint).has_value()) << hint;
+    // The same holds for a table entry that records a wrong length.
+    AssetEntry entry{"/page", *stored, hint};
+    EmbeddedAssets assets({&entry, 1}, {}, {});
+    EXPECT_EQ(assets.get("/page"), document) << hint;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
